`GetAttributeIndices` refuses a null name with `E_POINTER`, so a caller who wants a stream's attributes in one language must already know their names. A null name should select the stream's attributes whatever they are called, still filtered by `lang_index` when one is given.

`GetAttributeIndices` rejects a null `name` in the same check that rejects a null `count`. The search after it takes its candidates only from `IndicesOf`, which needs a name. The language filter therefore narrows a result already chosen by name and cannot be used alone. A caller who wants everything in one language has to read each attribute through `GetAttributeByIndexEx` and compare the language itself. As far as I know, the platform's own runtime accepts a null name here, though that should be checked against its documentation.

I let `name` be null and walk the indices from 0 up to `attributes.Count(stream_num)` in that case. The language filter, the bounded store into `indices` and the counting must behave identically for both kinds of search, so I put them in one local lambda, `take`, which both loops call. Collecting all indices into a temporary vector and reusing the present loop would also work, but it allocates memory just to hold consecutive numbers. `Count` and `At` share the same view of a stream, so `At` is non-null for every index below the count, and stream 0xFFFF needs no special case. A `WORD` index is sufficient because the count is itself a `WORD`.

Take a stream whose three attributes have languages 0, 1 and 0, and call with a null name, `*lang_index` 0 and room for four indices. The present code returns `E_POINTER`. The new code stores 0 and 2, sets `*count` to 2 and returns `S_OK`. With room for one index, it stores 0, still sets `*count` to 2 and returns `ASF_E_BUFFERTOOSMALL`. With null `indices`, it reports only the count.

A caller that relies on `E_POINTER` for a null name will notice the difference; a null `count` still gives that error. Tests should cover a null name with and without a language, the short buffer, the count-only call and a stream with no attributes, which gives a count of 0 and `S_OK`. They should also confirm that a search by name gives the same indices as before.

@@ -179,7 +179,7 @@
 HRESULT STDMETHODCALLTYPE HeaderReading::GetAttributeIndices(WORD stream_num, LPCWSTR name, WORD* lang_index,
                                                             WORD* indices, WORD* count)
 {
-    if (!name || !count)
+    if (!count)
         return E_POINTER;
     std::lock_guard<std::mutex> guard(stateLock);
     if (!opened)
@@ -187,14 +187,20 @@
 
     WORD found = 0;
     const WORD capacity = *count;
-    if (const std::vector<WORD>* named = attributes.IndicesOf(stream_num, name)) {
-        for (WORD index : *named) {
-            if (lang_index && attributes.At(stream_num, index)->language != *lang_index)
-                continue;
-            if (indices && found < capacity)
-                indices[found] = index;
-            ++found;
-        }
+    const auto take = [&](WORD index) {
+        if (lang_index && attributes.At(stream_num, index)->language != *lang_index)
+            return;
+        if (indices && found < capacity)
+            indices[found] = index;
+        ++found;
+    };
+    if (!name) {  // attributes of any name, chosen by language alone
+        const WORD visible = attributes.Count(stream_num);
+        for (WORD index = 0; index < visible; ++index)
+            take(index);
+    } else if (const std::vector<WORD>* named = attributes.IndicesOf(stream_num, name)) {
+        for (WORD index : *named)
+            take(index);
     }
     *count = found;
     return indices && found > capacity ? ASF_E_BUFFERTOOSMALL : S_OK;
